The idle-window benchmark tells us how much processor time the open application uses while nothing happens, but says nothing about its memory. It should also report the peak resident memory and how far that peak rose during the idle measurement, so that growth in an untouched window gets noticed. The processor figure should stay as it is.

The idle measurement lets the window settle for three seconds, reads `cpu_seconds` for the started process, sleeps for `kMeasured`, reads it again and publishes the difference as `cpu_percent`. That is the only counter it sets. An application that keeps allocating while nobody touches it can still use very little processor time, so the benchmark would look healthy while the window grows.

The process is already running and settled at this point, so I take the memory figures from the same run instead of adding a benchmark that starts the application again. `peak_resident_bytes` in the process probe takes the same pid and returns an optional byte count. I read it once after the settling sleep and once after the measured sleep. The second reading becomes `peak_mib`, and the difference between the two becomes `peak_rise_mib`. Two readings are needed because the total alone mixes what start-up took with what was added while idle. Suppose the first reading is 62914560 bytes and the second is 65011712. Today neither value appears anywhere in the results. With the new counters, `peak_mib` is 62 and `peak_rise_mib` is 2. If both readings are 62914560, the counters are 60 and 0.

The probe may have no answer, for example when the process is gone by the second reading. Substituting zero would publish a believable but false figure, or a large negative rise, so I set the two memory counters only when both readings exist. I do not turn a missing reading into a benchmark error, because that would spoil a run whose `cpu_percent` is reported today. I convert each byte count to double before subtracting, so the unsigned values cannot wrap around.

The rise has a limit: it is the rise of a peak, so memory that grows again but stays below the start-up peak does not show. A nonzero rise is therefore a hint to investigate, not proof of a leak. I would not pin exact sizes in a test, since they depend on the machine; a run should show both memory counters beside `cpu_percent`. The introductory comment also has to mention memory, since it describes what is measured on the open window.

@@ -1,7 +1,7 @@
 // The real application in an X display: the time from starting the program to its first drawn frame,
 // against a bare Dear ImGui window (bench/bare_window) started in turns with it, and the processor
-// time its open window takes while nothing happens. Run it in a virtual display with a black root
-// window, so that an undrawn window reads black:
+// time and memory its open window takes while nothing happens. Run it in a virtual display with a
+// black root window, so that an undrawn window reads black:
 //   xvfb-run -a -s "-screen 0 1280x800x24 -br" build/release/app_bench
 
 #include <stdlib.h>
@@ -201,10 +201,21 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up tasks end, the window settles
+    const auto peak_before = orvane::platform::peak_resident_bytes(started->process.pid());
     const double before = orvane::platform::cpu_seconds(started->process.pid()).value_or(0.0);
     std::this_thread::sleep_for(kMeasured);
     const double used = orvane::platform::cpu_seconds(started->process.pid()).value_or(0.0) - before;
     state.counters["cpu_percent"] = used / std::chrono::duration<double>(kMeasured).count() * 100.0;
+    // The most memory the process has held resident so far, and how far that peak rose while nothing
+    // happened: a rise hints at memory the idle window takes and does not give back. Both are left
+    // out when either reading is unknown.
+    const auto peak = orvane::platform::peak_resident_bytes(started->process.pid());
+    if (peak_before && peak) {
+      constexpr double kMebibyte = 1024.0 * 1024.0;
+      const double peak_mib = static_cast<double>(*peak) / kMebibyte;
+      state.counters["peak_mib"] = peak_mib;
+      state.counters["peak_rise_mib"] = peak_mib - static_cast<double>(*peak_before) / kMebibyte;
+    }
   }
 }
 BENCHMARK(BM_IdleWindowCpu)->Unit(benchmark::kSecond)->Iterations(1);
